The file command tests leave several outcomes unchecked. The New, Open and Quit tests answer the unsaved-changes question with Cancel or No, so nothing proves that Yes saves the bank first. No test opens a saved bank and looks at what came back. Loading a sample, loading a pattern set and importing an SMF are checked through the name of the undo entry, but undoing them is not tried. Please cover these outcomes for bank, sample, pattern-set and SMF files, because a fault in any of them would cost users their work without failing a test.

These tests drive the file-menu commands and then look at the result. For several commands the result they look at is weaker than the promise the command makes. Two promises matter most to a user: unsaved work is saved when they ask for that, and a load can be taken back. Neither is pinned down well, so I want to strengthen the tests where data could be lost.

The unsaved-changes question has three answers, and the tests use two of them. The New and Open test answers `MessageBoxes::cancel` and then `MessageBoxes::no`, and the quit test ends with `no` and a `quitRequests` count of 2. If Yes discarded the changes just as No does, each of these checks would still pass. `FileManager` documents that Yes saves as Save does, so the expected behaviour is clear and only the check is absent.

For New with Yes, the bank first gets a document file through Save As, and then the test deletes that file. It names the bank "FIRST", marks it modified, answers Yes and invokes New. Afterwards `first.plvr_bank` must hold "FIRST" and the edited bank must be called "INITBANK". If Yes behaved like No, the edited bank would still be "INITBANK", but reading the deleted file would fail. Checking the file is therefore what separates the two answers.

Deleting the file is deliberate. If it stayed on disk, the test would have to rely on its content changing, and a reader would have to work out which save wrote it. With the file gone, its presence after New can only come from the save that Yes triggers. The Save As test already relies on Save writing a deleted document file again, so this adds no new assumption about the program.

Open with Yes involves two files, and the order matters. The current bank, "SECOND", has to reach its own file before the chosen file, holding "FIRST", replaces it in the editor. The test checks both ends: the name inside `second.plvr_bank` is "SECOND", and the edited bank is "FIRST". A program that opened first and saved afterwards would never write "SECOND" into the second file and fail. One queued chooser answer is enough for this step, because the bank being saved already has a file.

Quit gets its Yes case in a slightly different situation. That bank has never been saved, so the save has to ask for a file, and I queue "last" for the chooser. The expected results are a third quit request and a `last.plvr_bank` that holds the name "LAST". That Save falls back to asking for a file when there is none follows from the message in the Save As test, "Save asks for no file once there is one". I considered a case where the user cancels that chooser, but what the quit should then do is only probable from the declarations, so I do not assert it.

The cancelled Open can also be sharper. At present the test only checks that no chooser appeared. That does not say the bank survived, although that is the reason for cancelling. I check that the name is still "KEEP" and that the document still counts as modified, so a later New or Quit asks again.

A successful Open of a bank needs a test of its own. The test saves a bank named "STAGE" with a tempo of 1405 and a 250-frame sample in slot 2, and then invokes New. At that point the name is "INITBANK" and the tempo is `BankData::defaultTempo`, which is 1200. After Open the name, the tempo and the frame count must be back, and the document file must be the one that was opened. Checking the reset values in between makes sure that the name and tempo come from the file and were not simply left in memory.

Reading a bank file back is now needed in several places, so the two-step read in the Save As test becomes a fixture helper, `nameInBankFile`. It still expects an empty failure key from `DataFileAccess::read` and still returns the name for comparison, so the "LIVE" check loses nothing. It reads into a separate `BankData`, which keeps the edited bank out of the check. A small `pattern` helper does the same kind of service for the pattern tests.

In the sample test, slot 9 receives the loaded "HAT" with 300 frames, and the test stops at the undo name "Undo : Load sample data". An undo entry with the right name could still restore the wrong data. I give slot 9 a 120-frame sample called "SNARE" before the load. After Undo it must have 120 frames and the name "SNARE" again. Slot 4, which the file came from, must still have its 300 frames. The existing wait for the name "HAT" still works, since slot 9 starts with a different name.

The pattern-set round trip has a similar hole: saving and opening an unchanged set looks the same whether or not anything was read. I name pattern 3 "SAVEDPAT" before saving and "OTHERPAT" afterwards. With the present checks, an Open that recorded an undo entry but copied no pattern would pass. With the name compared, it leaves "OTHERPAT" and fails. Undo then has to bring "OTHERPAT" back. Both names have exactly eight characters, the width of the name field in the pattern block, so padding plays no part.

For SMF files I am more cautious. Export reads pattern 5 and import goes into pattern 7, but how an imported pattern is named or laid out is a matter for the converter, and I do not want to guess it here. What the command must guarantee is simpler: the exported pattern is not altered, and undoing the import restores pattern 7 exactly. I keep copies of both blocks before the export and compare them byte for byte. The two patterns have different names, so their blocks differ from each other as well.

An alternative for all of these round trips would be to call `FileManager` directly with file paths. That would skip the command ids, the scripted choosers and the question, which are what this bench exists to exercise. Going through `bench.invoke` also confirms that each command is enabled when it is used, because a disabled command is not performed.

The description at the top says that results are checked through the data center, the samples and the undo name. Patterns and written bank files now belong in that sentence too, so I extend it. The existing checks keep their values. The new expectations rest on documented behaviour of the commands and data classes, and running the whole suite still has to confirm them.

@@ -3,7 +3,7 @@
  * pattern-set, global and SMF files through the faked file chooser, and check the unsaved-changes
  * question asked before New, Open and Quit. Each chooser or question answer is queued before the
  * command that consumes it. Results are checked through the data center, the bench's samples and
- * the name of the current undo entry.
+ * patterns, the bank files written and the name of the current undo entry.
  */
 #include "support/CommandTestBench.h"
 
@@ -19,6 +19,15 @@
 {
     CommandBench bench;
     juce::File file (const juce::String& name) const { return bench.folders.temp.folder.getChildFile (name); }
+    SequenceData& pattern (int index) const { return *bench.dataCenter->getEditBank().getPattern (index); }
+
+    // Reads the file into a bank of its own, so the edited bank plays no part in the check.
+    static juce::String nameInBankFile (const juce::File& bankFile)
+    {
+        BankData read;
+        EXPECT_EQ (DataFileAccess::read (read, bankFile), "");
+        return read.getName();
+    }
 };
 }
 
@@ -43,9 +52,29 @@
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (bench.choosers.getShown().size(), 1u) << "Save asks for no file once there is one";
 
-    BankData read;
-    EXPECT_EQ (DataFileAccess::read (read, saved), "");
-    EXPECT_EQ (read.getName(), "LIVE");
+    EXPECT_EQ (nameInBankFile (saved), "LIVE");
+}
+
+TEST_F (FileCommandTest, OpenBringsBackTheSavedBank)
+{
+    bench.dataCenter->getEditBank().setName ("STAGE");
+    bench.dataCenter->getEditBank().setTempo (1405);
+    fillSample (bench.sample (2), 250);
+    bench.choosers.choose (file ("stage"));
+    EXPECT_TRUE (bench.invoke (CommandIds::saveBankAs));
+
+    // New resets the name and the tempo, so after Open they can only come from the file.
+    EXPECT_TRUE (bench.invoke (CommandIds::newBank));
+    EXPECT_EQ (bench.dataCenter->getEditBank().getName(), "INITBANK");
+    EXPECT_EQ (bench.dataCenter->getEditBank().getTempo(), BankData::defaultTempo);
+
+    const auto saved = file ("stage.plvr_bank");
+    bench.choosers.choose (saved);
+    EXPECT_TRUE (bench.invoke (CommandIds::openBank));
+    EXPECT_EQ (bench.dataCenter->getEditBank().getName(), "STAGE");
+    EXPECT_EQ (bench.dataCenter->getEditBank().getTempo(), 1405);
+    EXPECT_EQ (bench.sample (2).getNumFrames(), 250);
+    EXPECT_EQ (bench.dataCenter->getDocumentFile(), saved);
 }
 
 TEST_F (FileCommandTest, NewAndOpenAskAboutUnsavedChangesFirst)
@@ -60,6 +89,8 @@
 
     bench.boxes.answerQuestion (MessageBoxes::cancel);
     EXPECT_TRUE (bench.invoke (CommandIds::openBank));
+    EXPECT_EQ (bench.dataCenter->getEditBank().getName(), "KEEP");
+    EXPECT_TRUE (bench.dataCenter->isModified());
     // A cancelled Open returns before its file chooser appears.
     EXPECT_TRUE (bench.choosers.getShown().empty());
 
@@ -67,6 +98,36 @@
     bench.boxes.answerQuestion (MessageBoxes::no);
     EXPECT_TRUE (bench.invoke (CommandIds::newBank));
     EXPECT_EQ (bench.dataCenter->getEditBank().getName(), "INITBANK");
+}
+
+TEST_F (FileCommandTest, YesSavesTheBankBeforeNewAndOpenReplaceIt)
+{
+    auto& dataCenter = *bench.dataCenter;
+    const auto first = file ("first.plvr_bank");
+    const auto second = file ("second.plvr_bank");
+
+    // Each file is deleted after Save As, so only the save that Yes asks for can bring it back.
+    bench.choosers.choose (file ("first"));
+    EXPECT_TRUE (bench.invoke (CommandIds::saveBankAs));
+    first.deleteFile();
+    dataCenter.getEditBank().setName ("FIRST");
+    dataCenter.setModified();
+    bench.boxes.answerQuestion (MessageBoxes::yes);
+    EXPECT_TRUE (bench.invoke (CommandIds::newBank));
+    EXPECT_EQ (nameInBankFile (first), "FIRST");
+    EXPECT_EQ (dataCenter.getEditBank().getName(), "INITBANK");
+
+    // Open saves the current bank to its own file before it reads the chosen one.
+    bench.choosers.choose (file ("second"));
+    EXPECT_TRUE (bench.invoke (CommandIds::saveBankAs));
+    second.deleteFile();
+    dataCenter.getEditBank().setName ("SECOND");
+    dataCenter.setModified();
+    bench.boxes.answerQuestion (MessageBoxes::yes);
+    bench.choosers.choose (first);
+    EXPECT_TRUE (bench.invoke (CommandIds::openBank));
+    EXPECT_EQ (nameInBankFile (second), "SECOND");
+    EXPECT_EQ (dataCenter.getEditBank().getName(), "FIRST");
 }
 
 TEST_F (FileCommandTest, SampleFilesAreThoseOfTheCurrentSample)
@@ -87,6 +148,10 @@
     bench.choosers.choose (file ("hat"));
     EXPECT_TRUE (bench.invoke (CommandIds::exportSampleAiff));
     EXPECT_TRUE (file ("hat.aif").existsAsFile());
+
+    // Slot 9 has a sample of its own, which the load replaces and Undo brings back.
+    fillSample (bench.sample (9), 120);
+    bench.sample (9).setName ("SNARE");
 
     // Loading happens after the current event.
     bench.setCurrentSample (9);
@@ -97,17 +162,29 @@
     EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return bench.sample (9).getName() == "HAT"; }));
     EXPECT_EQ (bench.sample (9).getNumFrames(), 300);
     EXPECT_EQ (bench.nameOf (CommandIds::undo), "Undo : Load sample data");
+    EXPECT_EQ (bench.sample (4).getNumFrames(), 300);
+
+    bench.invoke (CommandIds::undo);
+    EXPECT_EQ (bench.sample (9).getNumFrames(), 120);
+    EXPECT_EQ (bench.sample (9).getName(), "SNARE");
 }
 
 TEST_F (FileCommandTest, PatternSetAndGlobalFilesGoBothWays)
 {
+    pattern (3).setName ("SAVEDPAT");
     bench.choosers.choose (file ("set"));
     EXPECT_TRUE (bench.invoke (CommandIds::savePatternSet));
     EXPECT_TRUE (file ("set.plvr_seq").existsAsFile());
 
+    // Renamed after the save, so the load must bring the saved name back.
+    pattern (3).setName ("OTHERPAT");
     bench.choosers.choose (file ("set.plvr_seq"));
     EXPECT_TRUE (bench.invoke (CommandIds::openPatternSet));
     EXPECT_EQ (bench.nameOf (CommandIds::undo), "Undo : Load sequence data");
+    EXPECT_EQ (pattern (3).getName(), "SAVEDPAT");
+
+    bench.invoke (CommandIds::undo);
+    EXPECT_EQ (pattern (3).getName(), "OTHERPAT") << "Undo puts back what the load replaced";
 
     auto& global = bench.dataCenter->getGlobalData();
     // Saves channel 11 and then changes it to 2, so the load must bring back 11 for the check to
@@ -124,6 +201,11 @@
 
 TEST_F (FileCommandTest, SmfCommandsUseTheCurrentPattern)
 {
+    pattern (5).setName ("EXPORTED");
+    pattern (7).setName ("REPLACED");
+    const juce::MemoryBlock exported (pattern (5).getBlock());
+    const juce::MemoryBlock replaced (pattern (7).getBlock());
+
     // Export reads pattern 5. Import then goes into pattern 7 and leaves an undo entry.
     bench.currentPattern = 5;
     bench.choosers.choose (file ("groove"));
@@ -134,6 +216,10 @@
     bench.choosers.choose (file ("groove.mid"));
     EXPECT_TRUE (bench.invoke (CommandIds::importSmf));
     EXPECT_EQ (bench.nameOf (CommandIds::undo), "Undo : Import sequence data");
+    EXPECT_TRUE (pattern (5).getBlock() == exported) << "The exported pattern stays as it was";
+
+    bench.invoke (CommandIds::undo);
+    EXPECT_TRUE (pattern (7).getBlock() == replaced) << "Undo puts back what the import replaced";
 }
 
 TEST_F (FileCommandTest, InitializeSampleClearsTheCurrentSampleAsOneUndoStep)
@@ -165,4 +251,13 @@
     bench.boxes.answerQuestion (MessageBoxes::no);
     EXPECT_TRUE (bench.invoke (CommandIds::quit));
     EXPECT_EQ (bench.quitRequests, 2);
-}
+
+    // Yes saves first. This bank has no file yet, so the save asks for one.
+    bench.dataCenter->getEditBank().setName ("LAST");
+    bench.dataCenter->setModified();
+    bench.boxes.answerQuestion (MessageBoxes::yes);
+    bench.choosers.choose (file ("last"));
+    EXPECT_TRUE (bench.invoke (CommandIds::quit));
+    EXPECT_EQ (bench.quitRequests, 3);
+    EXPECT_EQ (nameInBankFile (file ("last.plvr_bank")), "LAST");
+}
